When a playlist or index file keeps getting damaged, the copies set aside for recovery by hand are thinned out by age alone. An empty or NUL-filled copy, or one that repeats a newer copy byte for byte, can therefore push out the last older copy that still holds somebody's work. When there are too many copies, the ones with nothing to recover should go first, then the repeats, and only then the oldest of the rest. The number kept must not change, the copy just made must always stay, and a copy that cannot be read must not be taken for an empty one.

The set-aside mechanism exists so that a person can still recover by hand whatever they last saved in a file that has since become unreadable. The number of copies is bounded, because a file that keeps getting damaged must not fill the disk. `dropOldSetAsides` enforces that bound. It collects every file in the folder whose name starts with the main file's name plus `kDamagedInfix`, leaves out the copy just made, sorts the rest newest first and removes everything from index `kDamagedKept - 1` onwards.

The weakness is that the sort key is only the time stamp and the number in the name. Nothing looks at what a copy contains, so a copy of zero bytes counts as much as one that holds most of a playlist. Zero-length and NUL-filled files are a typical result of a power loss, and a machine that loses power once is likely to lose it again. The copies that arrive last are then probably the worthless ones, and each of them costs a place.

Take an example in which `kDamagedKept` is 3, so that two older copies may stay beside the new one. Newest first, the older copies are an empty one, another empty one and a playlist cut off halfway. Today the loop starts at index 2 and removes the half playlist, which is the only copy with anything in it. With the content taken into account, the half playlist moves to the front, the newer empty copy takes the second place, and the older empty copy is the one that goes.

Repeats cause the same loss more quietly. Suppose some other program keeps putting the same broken file back. With the same bound of 3, let the older copies be B, B and A, newest first, and let the copy just made hold B as well. Today A is removed and three identical files remain. Under the new order both older B copies are repeats of the new one and A is distinct, so A and the newer of the two B copies stay.

I considered not setting a blank main file aside at all, and deleting repeats as soon as they are found. Both would change more than is wanted. The name of the copy just made is returned to the caller, and the storage code reports that name in the event log when it restores a file, so the copy has to exist. Deleting repeats early would also lower the number of copies that stay even when there is room for them. Changing only the order in which copies are given up avoids both problems: the count is the same as before, and only the choice differs.

So each older copy gets a `SalvageWorth`: `distinct`, `repeat` or `blank`, declared from best to worst so that comparing the enumerators gives the order directly. The copies are first sorted newest first, exactly as now. `weighCopies` then fills in the worth, and a `std::stable_sort` by worth follows. Stability matters here, because it keeps the newest-first order inside each group. When all older copies fall into the same group, the result is therefore the same as today's.

The newest-first sort has to come before the weighing, because a repeat is defined against newer copies. Of several identical copies the newest should count as the distinct one, and it can only be recognised if it is met first. The copy just made is compared as well, although it is not in the list. It is certain to stay, so an older copy with the same bytes offers nothing that would otherwise be lost. This also holds when the wall clock has stepped back and the new copy carries an earlier stamp than the others.

For `blank` I count a file whose bytes are all NULs, spaces, tabs or line ends, which includes the zero-length file. None of these says anything about a playlist. I do not go further and try to judge whether damaged JSON is useful: a fragment of one cue may be exactly what somebody wants back, and guessing wrong there would delete it. Anything with a single other byte therefore counts as content.

Read failures must lean towards keeping. `holdsNothing` answers false when the file cannot be opened or when the stream goes bad while reading, and `sameContent` answers false when a size is unavailable, when either file does not open, or when a read fails. A copy that cannot be read thus stays `distinct` and is ranked by age among the other distinct ones, which is the treatment it has now. The check that both streams opened is essential: without it, two files of the same size that both refuse to open would each deliver zero bytes and look equal.

The cost is modest. When the older copies already fit in their places, the function returns before it opens any of them, so the ordinary first few repairs do no extra reading. When there is one too many, the blank test stops within the first chunk for nearly every real file, because a JSON text starts with a bracket. The byte comparison only runs when two sizes are equal, and it stops at the first chunk that differs.

I read in chunks of 64 KiB rather than loading whole files with `atomic_file::readFile`. That function would make the comparison shorter, but it would hold two complete damaged files in memory at once just to answer yes or no. Its empty result would also need the same care about unreadable files. A small `readChunk` helper serves both the blank test and the comparison, and it returns 0 at the end of the file as well as on failure, so each caller checks `bad()` itself.

The pair of order and path in the vector becomes a small struct, `SetAsideCopy`, since a third value nested inside `first` and `second` would be hard to read. The comment above `dropOldSetAsides` speaks of keeping the newest few, which is no longer the full rule, so it has to describe the new order. The remark that the copy just made is always kept remains true, because that copy is still skipped while the list is collected.

Tests should pin down the choice through file contents. One case fills the places with empty and NUL-filled copies that are newer than one copy with text, sets another file aside and expects the text to survive. A second uses repeated bytes in the same way, once with the repeat among the older copies and once with the copy just made as the newer twin. Both should also check that exactly `kDamagedKept` copies remain.

Two more cases guard what must not move. With distinct, non-blank contents throughout, the oldest copy is still the one that goes, including when several share one millisecond and differ only in the number after the dash. And a blank file that has just been set aside must still exist afterwards, even when every older copy has content. It is given up first only once a later copy has taken its place as the newest.

@@ -8,13 +8,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -64,6 +67,50 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Damaged copies are read in parts of this size: a long playlist is never held whole.
+constexpr std::size_t kReadChunk = 64 * 1024;
+
+// The next part of `file`, put into `chunk`: how many bytes came, 0 at the end or when the
+// read failed (then the stream is bad()).
+std::size_t readChunk(std::ifstream& file, std::vector<char>& chunk) {
+  file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+  return static_cast<std::size_t>(file.gcount());
+}
+
+// Whether a file has no byte other than NULs and white space, as a power loss can leave it.
+// A file that cannot be read is not said to hold nothing: it may still be recovered.
+bool holdsNothing(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  const auto isContent = [](char c) { return c != '\0' && c != ' ' && c != '\t' && c != '\r' && c != '\n'; };
+  std::vector<char> chunk(kReadChunk);
+  while (const std::size_t count = readChunk(file, chunk)) {
+    const auto end = chunk.begin() + static_cast<std::ptrdiff_t>(count);
+    if (std::any_of(chunk.begin(), end, isContent)) return false;
+  }
+  return !file.bad();
+}
+
+// Whether two files hold the same bytes; false when either cannot be read.
+bool sameContent(const fs::path& a, const fs::path& b) {
+  std::error_code errorA, errorB;
+  const auto sizeA = fs::file_size(a, errorA);
+  const auto sizeB = fs::file_size(b, errorB);
+  if (errorA || errorB || sizeA != sizeB) return false;
+  std::ifstream fileA(a, std::ios::binary), fileB(b, std::ios::binary);
+  if (!fileA || !fileB) return false;
+  std::vector<char> chunkA(kReadChunk), chunkB(kReadChunk);
+  for (;;) {
+    const std::size_t countA = readChunk(fileA, chunkA);
+    const std::size_t countB = readChunk(fileB, chunkB);
+    if (fileA.bad() || fileB.bad() || countA != countB) return false;
+    if (countA == 0) return true;
+    if (!std::equal(chunkA.begin(), chunkA.begin() + static_cast<std::ptrdiff_t>(countA), chunkB.begin())) {
+      return false;
+    }
+  }
+}
+
 // Where a set-aside copy stands among the others of its file: its time, then its number
 // among copies made in the same millisecond (none: the first).
 std::pair<std::string, unsigned long> setAsideOrder(const std::string& suffix) {
@@ -72,23 +119,63 @@
   return {suffix.substr(0, dash), std::strtoul(suffix.c_str() + dash + 1, nullptr, 10)};
 }
 
-// Beyond the newest few, older damaged copies of the same file are dropped, so that a file
-// that keeps getting damaged cannot fill the disk. The copy just made is always kept, even
-// when a wall clock that stepped back gave it an older time.
+// What a set-aside copy still offers to a person recovering work by hand, the best first:
+// when there are too many copies, the last of these kinds goes first.
+enum class SalvageWorth {
+  distinct,  // holds something that no newer copy holds, or cannot be read
+  repeat,    // byte for byte the same as a newer copy
+  blank,     // nothing to recover (see holdsNothing)
+};
+
+// An older damaged copy of a main file, with what decides whether it stays.
+struct SetAsideCopy {
+  fs::path path;
+  std::pair<std::string, unsigned long> order;
+  SalvageWorth worth = SalvageWorth::distinct;
+};
+
+// Fills in the worth of every copy of `older`, which stands newest first. The copy just made
+// counts as newer than all of them, whatever time its name gives.
+void weighCopies(std::vector<SetAsideCopy>& older, const fs::path& justMade) {
+  for (auto copy = older.begin(); copy != older.end(); ++copy) {
+    if (holdsNothing(copy->path)) {
+      copy->worth = SalvageWorth::blank;
+      continue;
+    }
+    const auto isTwin = [&copy](const SetAsideCopy& newer) {
+      return newer.worth == SalvageWorth::distinct && sameContent(newer.path, copy->path);
+    };
+    if (sameContent(justMade, copy->path) || std::any_of(older.begin(), copy, isTwin)) {
+      copy->worth = SalvageWorth::repeat;
+    }
+  }
+}
+
+// Beyond a few, older damaged copies of the same file are dropped, so that a file that keeps
+// getting damaged cannot fill the disk. Blank copies go first, then repeats of a newer copy,
+// then the oldest of the others, so that worthless copies never push out somebody's work.
+// The copy just made is always kept, even when it is blank or when a wall clock that stepped
+// back gave it an older time.
 void dropOldSetAsides(const std::string& mainPath, const std::string& justMade) {
   const fs::path folder = fs::path(mainPath).parent_path();
   const std::string prefix = fs::path(mainPath).filename().string() + CorvaneStorageService::kDamagedInfix;
-  std::vector<std::pair<std::pair<std::string, unsigned long>, fs::path>> older;
+  std::vector<SetAsideCopy> older;
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (name.rfind(prefix, 0) != 0 || it->path().string() == justMade) continue;
-    older.emplace_back(setAsideOrder(name.substr(prefix.size())), it->path());
-  }
-  std::sort(older.begin(), older.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-  for (std::size_t i = CorvaneStorageService::kDamagedKept - 1; i < older.size(); ++i) {
+    older.push_back({it->path(), setAsideOrder(name.substr(prefix.size()))});
+  }
+  // One place is taken by the copy just made. No copy is read while the others fit.
+  const std::size_t places = CorvaneStorageService::kDamagedKept - 1;
+  if (older.size() <= places) return;
+  std::sort(older.begin(), older.end(), [](const auto& a, const auto& b) { return a.order > b.order; });
+  weighCopies(older, justMade);
+  // Stable: copies of the same worth stay newest first.
+  std::stable_sort(older.begin(), older.end(), [](const auto& a, const auto& b) { return a.worth < b.worth; });
+  for (std::size_t i = places; i < older.size(); ++i) {
     std::error_code removeError;
-    fs::remove(older[i].second, removeError);
+    fs::remove(older[i].path, removeError);
   }
 }
 
